The end-to-end test saves the local settings' two map options just once, with the item names off and the stretched picture on. Nothing there checks that names can be turned back on, that stretching can be turned off again, or that one option leaves the other alone. Cover every combination of the two options, so that a setting that sticks or follows its neighbour is caught.

The test starts from GetOption18() equal to 1 and GetOption20() equal to 0, opens the local settings once, unchecks control 1076, checks control 1077, saves, and expects 0 and 1. That proves one transition for each option. The way back, with names on again and stretching off again, is never exercised, although a user who tries an option and changes their mind takes exactly that path.

The single saved pair has a second weakness: its two values are opposites, and so are the starting values. Suppose the program passed the negation of the names option as the fill option. Saving names off and fill on would still give 0 and 1, and the present expectations would hold. With both options on, the same fault would give 1 and 0 where 1 and 1 is expected, so the new sequence would expose it. A fill option that can be set but never cleared also passes today. It would fail at the save with names on and fill off, because GetOption20() would stay at 1 instead of returning to 0.

I walk through the pairs in the order 0/1, 1/1, 1/0, 0/0, 0/1, names first. The first save is the one the test already makes, so its check is kept. Each later save changes exactly one option, which means a failure points at the option that moved or at the one that should have stayed. Ending on 0/1 is deliberate: the steps that follow then run with the same map options as they do today, and I do not have to reason about names or a different picture layout affecting later clicks and colour checks.

Opening the dialog, finding the two check boxes and pressing save would be repeated five times, so that sequence moves into a fixture member, SaveMapOptions. I prefer this to calling ApplyMapOptions on the page directly, which would be shorter but would skip the settings dialog and its save button, the very path this test is about. The helper calls OnLocalSet() and reads m_pLocalSetDlg afresh each time, because the dialog may be closed or replaced after a save. I infer that OnLocalSet() can be called again after a save, as a user would do from the tool bar. If it does not leave a usable dialog, the helper's assertion on the window handle stops the test there.

The helper's checks are fatal assertions, so the loop calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would only return from the helper and the loop would go on comparing stale values. Both expectations print the pair that was saved, since the line number alone does not say which of the five saves failed. The starting assertions stay in front of the loop, so the first save still has to change both values.

@@ -68,6 +68,22 @@
                 return item.centre;
         ADD_FAILURE() << "not on the shown map: " << id;
         return {};
+    }
+    // Saves the two map options through the tool bar's local settings: the item names shown,
+    // the picture stretched over the whole map.
+    void SaveMapOptions(bool showNames, bool fillMap)
+    {
+        CBottomToolDlg* bar = GetAppContext()->m_windows.pBottomToolDlg;
+        ASSERT_NE(bar, nullptr);
+        bar->OnLocalSet();
+        CLocalSetDlg* settings = bar->m_pLocalSetDlg.get();
+        ASSERT_TRUE(settings && settings->GetSafeHwnd());
+        auto* names = dynamic_cast<CButton*>(settings->GetDlgItem(1076));
+        auto* fill = dynamic_cast<CButton*>(settings->GetDlgItem(1077));
+        ASSERT_TRUE(names && fill);
+        names->SetCheck(showNames ? BST_CHECKED : BST_UNCHECKED);
+        fill->SetCheck(fillMap ? BST_CHECKED : BST_UNCHECKED);
+        ASSERT_TRUE(testsupport::PressDlgButton(settings, IDC_LOCALSET_SAVE));
     }
     // The colour at a point of the map control as it paints now.
     QColor MapPixel(QPoint at) { return testsupport::RenderWindow(&Page()->MapControl()).pixelColor(at); }
@@ -169,17 +185,13 @@
     // The two map options of the local settings reach the map control when they are saved.
     ASSERT_EQ(map.GetOption18(), 1);
     ASSERT_EQ(map.GetOption20(), 0);
-    bar->OnLocalSet();
-    CLocalSetDlg* settings = bar->m_pLocalSetDlg.get();
-    ASSERT_TRUE(settings && settings->GetSafeHwnd());
-    auto* names = dynamic_cast<CButton*>(settings->GetDlgItem(1076));
-    auto* fill = dynamic_cast<CButton*>(settings->GetDlgItem(1077));
-    ASSERT_TRUE(names && fill);
-    names->SetCheck(BST_UNCHECKED);
-    fill->SetCheck(BST_CHECKED);
-    ASSERT_TRUE(testsupport::PressDlgButton(settings, IDC_LOCALSET_SAVE));
-    EXPECT_EQ(map.GetOption18(), 0);
-    EXPECT_EQ(map.GetOption20(), 1);
+    // Every combination; after the first save each one changes a single option.
+    const std::pair<bool, bool> saves[] = {{false, true}, {true, true}, {true, false}, {false, false}, {false, true}};
+    for (const auto& [showNames, fillMap] : saves) {
+        ASSERT_NO_FATAL_FAILURE(SaveMapOptions(showNames, fillMap));
+        EXPECT_EQ(map.GetOption18(), showNames ? 1 : 0) << "names " << showNames << ", fill " << fillMap;
+        EXPECT_EQ(map.GetOption20(), fillMap ? 1 : 0) << "names " << showNames << ", fill " << fillMap;
+    }
     bar->SendMessage(WM_COMMAND, ID_WORKSPACE_EMAP, 0);
 
     Page()->ToggleMapFullScreen();
